When the mirror's take record for a cue differs from the local one, the local record is replaced by it whole. If the local record counts more takes, for instance because an earlier upload failed, the extra takes are forgotten and can no longer be chosen by number.

The mirror's choice should still win, but the larger local count should survive and the console should say so. A mirror record that makes the same choice and merely counts fewer takes should be brought up to date when the run records its takes. If that update fails, it should be reported without failing the run.

A take record holds two facts: which take is chosen and how many takes exist. `bringIn` treats the record as one unit. If the MD5 of the local file equals the listed MD5, it moves on. Otherwise it calls `fetchAsync` with the local path as the target, so the mirror's record replaces the local one, choice and count together.

For the choice that is right, because the mirror is meant to hold the latest one. For the count it is wrong whenever the local count is higher. That state is easy to reach: `remember` writes a record before it uploads it, so a failed or stopped upload leaves the local file ahead of the mirror. The next invocation then fetches the older record over it.

Take a local record "chosen 3 of 3" and a mirror record "chosen 2 of 2". Under the present lines the MD5s differ, the fetch succeeds, and the local file becomes "chosen 2 of 2". Asking for take 3 afterwards is probably refused with the `takeList` text "it has takes 1 to 2", although the clip of take 3 is probably still in the cache. A retake is probably worse: it would count up from 2 to take 3 again, and since a later take's clip is keyed by its number, the user would get the old reading back instead of a new one.

The two facts therefore need separate rules: the choice comes from the mirror, and the count is the larger of the two. I read the local record before the fetch, and afterwards `keepLocalTakes` reads the file again. If the count went down, it writes the fetched choice with the earlier count. In the example the file ends as "chosen 2 of 3", and the console says that the mirror chose take 2 of 2 and that the 3 local takes are kept. The user needs that line, because the chosen take has just changed from 3 to 2.

The opposite direction has to stay as it is. With "chosen 1 of 2" locally and "chosen 2 of 3" on the mirror, the fetched count of 3 is not below 2, so `keepLocalTakes` returns without writing or saying anything. The same holds after a failed fetch, where the file still has its old count. With no readable local record there is no count to preserve, and the fetch goes ahead as before.

The order around a stop matters. After the fetch, `bringIn` returns at once if a stop was requested, and a stop can arrive just as the fetch has finished replacing the file. If I restored the count after that check, such a stop would lose it. So the restoring comes first and does not depend on `ok`; it only looks at what the file now says. A process killed between the replacement and the rewrite can still lose the count. Fetching to a side file would close that window, but it would bring leftover files and more failure paths, which I don't think is worth it here.

Once the count is kept, the local file no longer matches the mirror's bytes, so a plain MD5 comparison would fetch the same record and print the same line in every invocation. The listing offers a way out. A record's bytes depend only on its two numbers, and `takeRecordBytes` gives them, so I can compute the MD5 the mirror would list if it had the same choice with a smaller count. `mirrorOnlyCountsFewer` tries those counts downwards, and on a match there is nothing to fetch.

For a local "chosen 2 of 4" and a mirror "chosen 2 of 2", it tries the counts 3 and 2 and matches on 2. Under the present lines this pair is fetched and the local count drops to 2; now the local file is left alone. The loop stops at the chosen take, since a record cannot choose a take beyond its count. I also cap it at 100 counts, so that a damaged record claiming an enormous count does not cost a long run of hashing. Beyond the cap the record is simply fetched and its count restored.

Preserving the count locally still leaves the mirror behind, and other caches would not learn of the extra takes. `bringIn` is the wrong place to upload, because its job is to read and it probably also runs for cost checks and listings. `remember` is where records are sent, so the catching up belongs there, after the changed records have been written and uploaded. By then `written` holds the path of each changed record, and the remaining cues have an unchanged choice.

For those cues I go through the mirror's listing once, looking up each name in a hash, instead of searching the listing for every cue. Only an entry that `mirrorOnlyCountsFewer` recognises is uploaded. In the first example the record is "chosen 2 of 3" and the listed MD5 is that of "chosen 2 of 2", so it is sent. After a successful upload I store the new MD5 in the listing entry, so a later file of the same invocation does not send it again. The upload itself is the same `putAsync` call as for a changed record, so both go through `sendRecord`.

A failure here should not be treated like a failed upload of a changed record, which ends the run with an `Output` failure. The user asked for nothing new on this cue, and the local record is correct, so a console line is enough and the loop continues with the next record. A stop is different: it returns `stoppedBy`, as the existing upload does.

I considered comparing the two counts and keeping the whole local record when its count is higher. That is simpler, but it would let a cache with a stale choice override a choice made later elsewhere, which contradicts the mirror being the latest word. There remains a race when another machine changes the record between the listing and the upload, but uploads of changed records already carry the same risk.

Tests should pin down the first example through `bringIn`: the file reads "chosen 2 of 3" and the console names both counts. A second `TakeChoices` over the same files should then fetch nothing. A call to `remember` with that cue unchanged should upload the record once, and a second call should upload nothing. A refused upload there should print its line while the outcome stays done. A mirror record with the higher count should still arrive untouched.

It also remains to check how callers reach `remember`. If the fetch step calls it only when some take changed, the mirror catches up on the first run that changes any take, and until then the local count is still preserved.

@@ -1,9 +1,11 @@
 /*
  * Decides which take each cue uses from the take records kept beside take 1's clips, and keeps
  * those records in step with an optional mirror store. bringIn lists the mirror once and fetches
- * records whose MD5 differs from the local file; cueTake reads the local record and applies
- * --retake or --take; remember writes changed records and uploads them. Each mirror call runs in a
- * nested event loop that a stop request quits early.
+ * records whose MD5 differs from the local file, taking the mirror's choice but keeping the local
+ * count of takes where that is higher; cueTake reads the local record and applies --retake or
+ * --take; remember writes changed records and uploads them, then uploads the unchanged ones whose
+ * takes the mirror counts short. Each mirror call runs in a nested event loop that a stop request
+ * quits early.
  */
 #include "runs/take_choices.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QObject>
+
+#include <algorithm>
 
 namespace lyrane {
 
@@ -44,18 +48,78 @@
     return ok;
 }
 
+// Uploads the record at `path` under its file name and waits for the answer.
+bool sendRecord(const TakeRecordStore& store, const StopToken& stop, const QString& path,
+                QString* error) {
+    return awaitStore(
+        stop,
+        [&](QObject* loop, const StoreDone& done) {
+            store.putAsync(QFileInfo(path).fileName(), path, loop, done);
+        },
+        error);
+}
+
+QByteArray md5Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
 QByteArray fileMd5(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return QByteArray();
     }
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+    return md5Of(file.readAll());
 }
 
 QString takeList(int takes) {
     // A count of 1 reads "it has only take 1"; 3 reads "it has takes 1 to 3".
     return takes == 1 ? QObject::tr("it has only take 1")
                       : QObject::tr("it has takes 1 to %1").arg(takes);
+}
+
+// The local record at `path`; nothing when it is missing or unreadable, which is not said here.
+std::optional<TakeRecord> localRecord(const QString& path) {
+    TakeRecordError kind = TakeRecordError::None;
+    QString error;
+    return readTakeRecord(path, &kind, &error);
+}
+
+// How many smaller counts are tried against a listed MD5; a damaged record may claim any count.
+constexpr int kCountsTried = 100;
+
+// Whether the mirror's record, known only by its listed MD5, makes the same choice as `local` and
+// merely counts fewer takes. Such a record has nothing to bring.
+bool mirrorOnlyCountsFewer(const TakeRecord& local, const QByteArray& listedMd5) {
+    const int fewest = std::max(local.chosen, local.takes - kCountsTried);
+    for (int takes = local.takes - 1; takes >= fewest; --takes) {
+        if (md5Of(takeRecordBytes({local.chosen, takes})) == listedMd5) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the record at `path` back the count it had in `before` when a fetch lowered it; the
+// choice stays the fetched one.
+void keepLocalTakes(Console& console, const QString& name, const QString& path,
+                    const TakeRecord& before) {
+    const std::optional<TakeRecord> now = localRecord(path);
+    if (!now || now->takes >= before.takes) {
+        return;
+    }
+    QString error;
+    if (!writeTakeRecord(path, {now->chosen, before.takes}, &error)) {
+        console.error(QObject::tr("Could not keep the %1 takes of the local record %2: %3\n")
+                          .arg(before.takes)
+                          .arg(name, error));
+        return;
+    }
+    console.error(QObject::tr("The mirror chose take %1 of %2 for %3; keeping the %4 takes of the "
+                              "local record\n")
+                      .arg(now->chosen)
+                      .arg(now->takes)
+                      .arg(name)
+                      .arg(before.takes));
 }
 
 } // namespace
@@ -129,6 +193,11 @@
         if (fileMd5(localPath) == entry.md5Hex) {
             continue;
         }
+        // remember brings such a mirror record up to date.
+        const std::optional<TakeRecord> local = localRecord(localPath);
+        if (local && mirrorOnlyCountsFewer(*local, entry.md5Hex)) {
+            continue;
+        }
         QString error;
         const bool ok = awaitStore(
             context.stop,
@@ -136,6 +205,10 @@
                 store->fetchAsync(entry.name, localPath, loop, done);
             },
             &error);
+        // Before the stop is looked at: the file may have been replaced just as the stop came.
+        if (local) {
+            keepLocalTakes(context.console, entry.name, localPath, *local);
+        }
         // On a stop the name is not marked fetched, and the remaining records are left for a later
         // call.
         if (context.stop.requested()) {
@@ -217,12 +290,7 @@
         }
         // Each upload completes before the next record is written, so a failed upload returns with
         // later records unwritten.
-        const bool sent = awaitStore(
-            context.stop,
-            [&](QObject* loop, const StoreDone& done) {
-                store->putAsync(QFileInfo(take.recordPath).fileName(), take.recordPath, loop, done);
-            },
-            &error);
+        const bool sent = sendRecord(*store, context.stop, take.recordPath, &error);
         // The stop is checked before sent, so an upload ended by a stop is reported as stopped,
         // not as failed.
         if (context.stop.requested()) {
@@ -236,6 +304,36 @@
                     .arg(error));
         }
     }
+    if (!store || !store->isEnabled()) {
+        return {};
+    }
+    // The records left unchanged, of which the mirror may count fewer takes than the cache.
+    QHash<QString, const CueTake*> unchanged; // file name -> a cue using the record
+    for (const CueTake& take : takes) {
+        if (!written.contains(take.recordPath)) {
+            unchanged.insert(QFileInfo(take.recordPath).fileName(), &take);
+        }
+    }
+    for (ListedTakeRecord& entry : mirrored) {
+        const CueTake* take = unchanged.value(entry.name);
+        if (!take || !mirrorOnlyCountsFewer({take->take, take->takes}, entry.md5Hex)) {
+            continue;
+        }
+        QString error;
+        const bool sent = sendRecord(*store, context.stop, take->recordPath, &error);
+        if (context.stop.requested()) {
+            return NarrationOutcome::stoppedBy(context.stop.signal());
+        }
+        // The cue's choice is on the mirror already, so a failure here does not fail the run.
+        if (!sent) {
+            context.console.error(
+                QObject::tr("Could not update the count of takes on the mirror for %1: %2\n")
+                    .arg(entry.name, error));
+            continue;
+        }
+        // The listing is read once per invocation; without this a later call would send it again.
+        entry.md5Hex = fileMd5(take->recordPath);
+    }
     return {};
 }
 
